A new Bar Start Offset or Beat Output Mode only reaches the BAR and BEAT outputs when the beat next changes. With the song stopped, that change may never come, so a user adjusting the offset to match the host display sees no effect. A new numerator in the host's time signature is held back in the same way. Please make BAR and BEAT follow all three from the first transport record after the change, whether the song plays or not. BEAT should still report every new beat, and the help text should describe the new behaviour.

The help text states the limitation itself: a new Bar Start Offset or Beat Output Mode shows when the beat next changes. The cause is in readRecord. It computes the whole beat from the position, and it calls countBars, beatValue and barValue only inside the branch guarded by first || beat != lastBeat_. Both settings are read inside that branch, so a new setting has no effect until the song reaches another beat.

While the song plays, this is a short delay. At 120 BPM in 4/4 a beat lasts half a second, so the outputs lag by at most that long. While the song is stopped, the position does not move, beat stays equal to lastBeat_, and the branch is not entered at all. That is the worse case, because the offset exists so that the outputs can be matched to the host display, and a stopped song is a natural moment to do that.

The numerator has the same problem. It goes into countBars and into beatValue, but the guard tests only the beat. If the host changes the signature from 4/4 to 3/4 without moving the position to another beat, the numbers still describe the old bars. The comment in that branch says that the bar number depends on the beat. That is true but incomplete, since it also depends on the offset and the numerator.

One example is a song stopped at quarter note 5 in 4/4, with an offset of 0 and the mode set to Track. The whole beat is 5, which is the sixth beat of the song, so BEAT carries 0.6. It is also the second beat of the second bar, so BAR carries 0.2. If the user now switches the mode to Bar, the present lines compare 5 with 5, skip the branch and leave BEAT at 0.6. The new lines compute 0.2, find that it differs from the held 0.6 and report it.

For the numerator, I take the same position with the mode already set to Bar and let the host change from 4/4 to 3/4. Beat 5 becomes the third beat of the second bar. BEAT should therefore go from 0.2 to 0.3, while BAR stays at 0.2. Today neither output is looked at again. With the new lines BEAT is reported with 0.3, and BAR is not reported, because its bar number is still 1.

The solution is to count on every record and let the results decide whether something has changed. I prefer this to remembering the previous offset, mode and numerator. That would need three more fields, and each further input to the count would need another one. The held value of beat_ and lastBar_ already say what the outputs last carried, so comparing against them covers all three causes at once.

Another way would be to react to the input pins when the kit calls onInputStatus. The kit stores the new value in the bound field before that call, so the fields read in readRecord are already up to date and no notification is needed. A handler would also have to obtain a transport record itself, or leave a flag for the next call, and it would still miss a new numerator, which arrives with the record and not through a pin.

The counting moves into countBeat, which the class already declares with the parameters this needs: the beat, the numerator and the clock. It has no parameter for the first record, so it tests awaitingRecord_ itself. For that reason readRecord can no longer clear the flag at the top. It still copies the flag into first for the tempo and play checks, and it clears the flag once countBeat has returned.

BEAT must not rely on the value comparison alone. With a numerator of 1 in Bar mode, every beat is the first of its bar and the value is always 0.1, yet today each new beat is reported. Very large beat numbers in Track mode can also round to the same float. So countBeat reports when the beat is new or when the value differs from beat_.value. The first test keeps the present reports, and the second adds the ones that are missing.

BAR keeps its present test, first || count.bar != lastBar_, and only loses the outer condition. Comparing bar numbers is enough here, because barValue depends on nothing but the count. An offset change that moves the song by a whole bar may leave the beat within the bar as it was. In Bar mode that gives a report on BAR and none on BEAT, which is correct.

The extra work per record is one call to countBars and, if BEAT is wired, one to beatValue. That is small next to filling a ramp, but the help text promises lower CPU usage with fewer outputs connected. countBeat therefore returns before counting when neither output is wired. It sets lastBeat_ before that return, because the last line of readRecord subtracts lastBeat_ from beats to get the fraction, and the fraction output may be wired on its own.

When the host gives no record, processTransport does not call readRecord, and the held outputs repeat. A setting changed during that time shows with the next record, because the comparison is made against the value last reported. I add this to the comment there, since without it a reader could expect the setting to act on that very call. If a setting is changed and changed back before the next record, the result equals the held value and nothing is reported for it.

Some texts have to change with the behaviour. The last sentence of the help text would be false, so it now says that the offset, the mode and the time signature show at once, also while stopped. The comment at the top gains the same point for maintainers. The comment in onOpen explains that an unwired output is not raised again because readRecord reports only wired outputs. countBeat now reports as well and follows the same rule, so the comment names both.

A test should stop the transport at quarter note 5 in 4/4, let the first record pass, and then switch the mode from Track to Bar. It should expect one single-change status on BEAT and the value 0.2 in the next call. Similar cases should change the offset and the numerator with the position fixed. Another should repeat an unchanged record and expect no further status. A playing case in Bar mode with a numerator of 1 should still expect a status for each new beat, since the value comparison alone would lose those.

@@ -3,8 +3,9 @@
  * host for its record and readRecord works out positions and per-sample steps from it; the writers
  * then fill the buffers from that state. Beat fraction and time are ramps that carry on from call
  * to call, while tempo, play status, bar and beat are held values, written for a limited stretch
- * after a change. onOpen has to run first, because it notes which outputs are wired and later
- * steps skip the others.
+ * after a change. Bar and beat are counted again for every record, so that a new Bar Start Offset,
+ * Beat Output Mode or time signature shows without waiting for the next beat. onOpen has to run
+ * first, because it notes which outputs are wired and later steps skip the others.
  */
 #include "transport_info.h"
 
@@ -43,7 +44,8 @@
     "\n"
     "Every output but Play Status carries one tenth of its value (the volt\n"
     "scale): 120 BPM reads 120 V on Tempo/BPM. Play Status is 1 while playing.\n"
-    "A new Bar Start Offset or Beat Output Mode shows when the beat next changes.";
+    "A new Bar Start Offset, Beat Output Mode or time signature shows at once,\n"
+    "also while the song is stopped.";
 
 }  // namespace
 
@@ -82,8 +84,8 @@
     output.pin = pinAt(pin);
     output.wired = output.pin->isConnected();
     output.value = 0.0f;
-    // An unwired output starts at -1, where writeHeld returns at once. Since readRecord reports
-    // only wired outputs, nothing raises it again.
+    // An unwired output starts at -1, where writeHeld returns at once. Since readRecord and
+    // countBeat report only wired outputs, nothing raises it again.
     output.countdown = output.wired ? cachedBlockSize_ : -1;
   };
   openHeld(tempo_, TEMPO_OUTPUT);
@@ -123,7 +125,8 @@
 // ------------------------------------------------------------ per block ---
 
 void Module::processTransport(int32_t bufferOffset, int32_t sampleCount) {
-  // Without a record the ramps run on and the held outputs repeat.
+  // Without a record the ramps run on and the held outputs repeat, so a new Bar Start Offset or
+  // Beat Output Mode shows with the next record.
   if (const SETimeInfo* info = timeInfo(kTimeInfoRequest)) readRecord(*info, bufferOffset);
   // The writers follow readRecord because they use the steps and values it has just set.
   if (fractionWired_) writeFraction(bufferOffset, sampleCount);
@@ -139,8 +142,8 @@
   if (sampleRate() != scaledRate_) setScales();
   const TransportReading transport = readTransport(info);
   const uint32_t clock = SampleClock();
+  // The flag itself is cleared only after countBeat, which tests it too.
   const bool first = awaitingRecord_;
-  awaitingRecord_ = false;
 
   if (tempo_.wired && (first || transport.tempo != lastTempo_)) {
     lastTempo_ = transport.tempo;
@@ -164,22 +167,39 @@
                                     ahead > 0 ? ahead * beatInc_ : 0.0);
   timePos_ = transport.samplePosition + ahead;
 
-  const int64_t beat = wholeBeat(beats);
-  // Testing for a different beat, not a later one, also catches a jump backwards. The bar number
-  // depends on the beat, so it is only looked at in here.
-  if (first || beat != lastBeat_) {
-    lastBeat_ = beat;
-    const BarCount count = countBars(beat, barStartOffset_, transport.numerator);
-    if (beat_.wired) report(beat_, beatValue(count, transport.numerator, beatOutputMode_), clock);
-    if (bar_.wired && (first || count.bar != lastBar_)) {
-      lastBar_ = count.bar;
-      report(bar_, barValue(count), clock);
-    }
-  }
-  // lastBeat_ equals beat by now, whether or not the branch above ran. Because wholeBeat rounds
-  // down, a position before the song's start still gives a positive fraction: -0.25 lies in beat
-  // -1 and leaves 0.75.
+  // Called for every record, not just for a new beat, because the bar and beat numbers also depend
+  // on the two inputs and on the numerator, which can change while the position stands still.
+  countBeat(wholeBeat(beats), transport.numerator, clock);
+  awaitingRecord_ = false;
+  // countBeat has set lastBeat_ to the beat the position lies in. Because wholeBeat rounds down, a
+  // position before the song's start still gives a positive fraction: -0.25 lies in beat -1 and
+  // leaves 0.75.
   fraction_ = beats - static_cast<double>(lastBeat_);
+}
+
+// Counts the beat into bars with the current offset, mode and numerator, and reports BEAT and BAR
+// where the result is new. In 4/4, beat 5 is 0.6 in Track mode and 0.2 in Bar mode, so switching
+// the mode there reports BEAT even though the beat is the same.
+void Module::countBeat(int64_t beat, int32_t numerator, uint32_t clock) {
+  const bool first = awaitingRecord_;
+  // Testing for a different beat, not a later one, also catches a jump backwards.
+  const bool newBeat = first || beat != lastBeat_;
+  // Set before the return below, because the beat fraction needs it even when neither BEAT nor BAR
+  // is wired.
+  lastBeat_ = beat;
+  if (!beat_.wired && !bar_.wired) return;
+
+  const BarCount count = countBars(beat, barStartOffset_, numerator);
+  if (beat_.wired) {
+    const float value = beatValue(count, numerator, beatOutputMode_);
+    // A new beat is reported even if its value is the same, as in Bar mode with one beat to the
+    // bar. Within a beat, only a new setting or numerator can change the value.
+    if (newBeat || value != beat_.value) report(beat_, value, clock);
+  }
+  if (bar_.wired && (first || count.bar != lastBar_)) {
+    lastBar_ = count.bar;
+    report(bar_, barValue(count), clock);
+  }
 }
 
 // Restarts the countdown, so a change that comes while an earlier one is still being written
